LocalTimeOfDays limits its day count to the years 1 to 9999, but the seconds are added after that limit. A run that starts in the last seconds of 9999 therefore ends in year 10000, and IsoTimeText writes five digits for the year. A negative count of seconds can likewise reach year 0. Computed times should stay within the years 1 to 9999, stopping at the first or last second of that range, even if the end is then fewer seconds after the start than there are readings. The hand-written day, hour and minute arithmetic should also become readable. Other times and texts must stay the same.

LocalTimeOfDays does three jobs in one body. It splits a day count into a whole day and a time of day, it moves the result by a number of seconds, and it turns the outcome into calendar fields. The range limit belongs to the first job, because the whole day is clamped between -693593 and 2958465. The seconds only join in the second job, where they are added to the second of the day, and whatever passes midnight is carried into the date. Nothing checks the range again after that carry.

That is the cause of the gap. The comment beside the clamp speaks of the years 1 to 9999, but this is true of the day count alone and not of the LocalTime that is returned. IsoTimeText relies on the narrower reading: Digits pads the year to four digits and, by design, never cuts a longer number. A year of 10000 therefore goes out with five digits, and a reader that expects the usual four-digit ISO 8601 form will probably refuse it.

A concrete input shows it. LocalTimeOfDays(2958465 + 86399.0 / 86400, 2) is the last second of 31 December 9999, moved by two seconds. Today the sum is second 86401, the date advances by one day, and the text is "10000-01-01T00:00:01". With the range applied to the finished moment there are no seconds left to move, so the text is "9999-12-31T23:59:59". In the other direction, LocalTimeOfDays(-693593, -1) gives "0000-12-31T23:59:59" today and will give "0001-01-01T00:00:00".

An ordinary input must not move. For 39580 + 34867.6 / 86400 the fraction becomes 34867600 milliseconds, which is cut to second 34867, so the time is 09:41:07 on 12 May 2008. I keep the same floor, the same llround, the same clamp below a full day and the same cut to whole seconds, so the new form arrives at the same fields. Only the route from there to the calendar is different.

The smallest remedy would be a second clamp on the day after the carry. I do not like it, because clamping the day alone would keep the time of day that has already wrapped. The first example would then become 31 December 9999 at 00:00:01, which is earlier than its own start. The limit has to act on the date and the time together, and that calls for one value that holds both.

std::chrono already has that value, and the function already uses the library for its calendar. A sys_seconds is a date and a second in one number, so the range can be compared directly. It also makes the arithmetic around 86400 unnecessary. The present code corrects the truncating division by hand with a test on the remainder, and then normalises the remainder again for the time of day. std::chrono::floor to days does the first, and hh_mm_ss reads the hour, minute and second from what is left.

I split the work to match the three jobs. DateOfCount turns whole days into a date, MomentAfter moves a moment by seconds within the range, and LocalTimeAt fills the LocalTime. LocalTimeOfDays keeps the part that is specific to the history file, which is the rounding to the millisecond and the cut to the second. Its signature is unchanged, so callers such as the analysis follower and the command line, which pass a start date plus a start time, need no attention.

The two literal day limits become dates: kFirstDay is 1 January of year 1 and kLastDay is 31 December 9999. Their distances from kDayZero, 30 December 1899, are the same -693593 and 2958465, but now a reader can check them without a calendar. DateOfCount still clamps while the value is a double. That order matters, because a count such as 1e300 is finite and yet fits no integer type, so it must be limited before it is converted.

MomentAfter limits the count of seconds and not the sum. The present addition of the second of the day and the seconds parameter could overflow for a count near the end of std::int64_t, and a check made after the addition would come too late. I take the distances from the moment to the first and to the last second of the range and clamp the count between them. The moment itself is always inside the range, since its date was clamped and its time is below a full day, so the lower distance is never positive and the upper one never negative.

IsoTimeText has the same kind of hand arithmetic for the UTC offset, where the absolute value is divided by 60 and its remainder taken. An hh_mm_ss over minutes provides the hours, the minutes and the sign separately. The detail to preserve is the sign of an offset shorter than an hour: -30 minutes has 0 hours and must still read "-00:30". is_negative looks at the whole duration, so this case holds, and an offset of 0 still writes "+00:00".

Durations count in a wider type than std::int32_t. I let Digits take std::int64_t, which avoids a cast at each use in the offset text, and the std::int32_t fields passed to it now widen without loss. It still drops the sign and still pads without cutting. I do not make it reject a long year, because it also formats the fraction, and the range is a matter for the code that computes a time.

SetRunTimes has a consequence worth stating. It computes the end from the same day count as the start, with the number of readings as seconds, and its comment says that the two differ by exactly that number. For a run that crosses the end of 9999 this is no longer so, because the end stops at the last second. I accept the shorter distance, since a date outside the range cannot be written properly at all, and the comment has to name the exception. The comment at the top of the file should mention the range as well.

A LocalTime that some other code fills itself, with a year outside the range, is still written as it stands. The CFX messages pass their own time stamps to IsoTimeText, and I have no reason to change what those get. Whether such values can ever leave the range would have to be checked where they are made.

Tests should pin down both ends of the range with the two examples above, and also a very large count of seconds in each direction, which must stop at the same limits. The existing checks for a fraction cut to 09:41:07 and for the step over midnight on 13 May 2008 guard the ordinary path. I would add a negative day count, -0.25, which must stay at 18:00 on 29 December 1899, and an offset of -30 minutes. A run whose readings pass the end of 9999 would show that SetRunTimes holds the end and leaves the start alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON facts of a run and names the file they go to. SetRunTimes has to fill the start
  * and end of a RunIdentity before IdentityJson writes them, since LocalTimeOfDays computes the
- * times and IsoTimeText only formats them. RunJson collects the analysis results into one object,
+ * times and IsoTimeText only formats them. The times LocalTimeOfDays computes stay within the years
+ * 1 to 9999, which take four digits. RunJson collects the analysis results into one object,
  * and RunFactsJson copies its members in behind the identity and the window. The functions share
  * no state, so each result depends on its arguments alone.
  */
@@ -26,12 +27,19 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// The date a day count of 0 stands for.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// The first and last date a day count of a history file can be: years 1 to 9999.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+constexpr std::chrono::milliseconds kDayLength = std::chrono::days{1};
+
 using analysis::JsonObject;
 using analysis::JsonValue;
 
 // Drops the sign, so the caller writes it, and pads without ever cutting: 7 at width 2 gives "07",
 // 123 stays "123".
-std::string Digits(std::int32_t value, int width) {
+std::string Digits(std::int64_t value, int width) {
     std::string text = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(text.size()) < width) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
@@ -40,6 +48,40 @@
 }
 
 JsonValue TextOrNull(const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); }
+
+// The date of a count of whole days, kFirstDay or kLastDay for a count beyond them.
+std::chrono::sys_days DateOfCount(double whole) {
+    // Clamped while still a double: a finite count such as 1e300 fits no integer.
+    const double first = static_cast<double>((kFirstDay - kDayZero).count());
+    const double last = static_cast<double>((kLastDay - kDayZero).count());
+    return kDayZero + std::chrono::days(static_cast<std::chrono::days::rep>(std::clamp(whole, first, last)));
+}
+
+// The moment `seconds` later, earlier for a negative count. It stops at the first second of
+// kFirstDay and the last of kLastDay; `moment` itself has to lie between them.
+std::chrono::sys_seconds MomentAfter(std::chrono::sys_seconds moment, std::int64_t seconds) {
+    const std::chrono::sys_seconds first = kFirstDay;
+    const std::chrono::sys_seconds last = kLastDay + std::chrono::days(1) - std::chrono::seconds(1);
+    // The count is clamped, not the sum, so that no count can overflow the addition.
+    return moment + std::chrono::seconds(std::clamp<std::int64_t>(seconds, (first - moment).count(),
+                                                                  (last - moment).count()));
+}
+
+// The calendar date and time of day of a moment, without a fraction or an offset.
+LocalTime LocalTimeAt(std::chrono::sys_seconds moment) {
+    // Rounded down to the day, so the time of day is never negative, whatever the date.
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day ymd(date);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> inDay(moment - date);
+    LocalTime time;
+    time.Year = static_cast<int>(ymd.year());
+    time.Month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
+    time.Day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+    time.Hour = static_cast<std::int32_t>(inDay.hours().count());
+    time.Minute = static_cast<std::int32_t>(inDay.minutes().count());
+    time.Second = static_cast<std::int32_t>(inDay.seconds().count());
+    return time;
+}
 
 }  // namespace
 
@@ -54,41 +96,28 @@
         text += "." + fraction;
     }
     if (time.OffsetMinutes) {
-        const std::int32_t offset = *time.OffsetMinutes;
+        const std::chrono::hh_mm_ss<std::chrono::minutes> offset{std::chrono::minutes{*time.OffsetMinutes}};
         // The sign comes from the whole offset, not from its hours: -30 minutes has 0 hours and
-        // still gives "-00:30".
-        text += (offset < 0 ? "-" : "+") + Digits(std::abs(offset) / 60, 2) + ":" + Digits(std::abs(offset) % 60, 2);
+        // still gives "-00:30". The hours and minutes themselves carry no sign.
+        text += (offset.is_negative() ? "-" : "+") + Digits(offset.hours().count(), 2) + ":" +
+                Digits(offset.minutes().count(), 2);
     }
     return text;
 }
 
 LocalTime LocalTimeOfDays(double days, std::int64_t seconds) {
-    using namespace std::chrono;
+    // A count that is not finite is taken as 0.
+    const double count = std::isfinite(days) ? days : 0;
     // Rounded down, not toward zero, so the fraction is never negative: -0.25 is day -1 and 0.75
-    // of it, 18:00 on 29 December 1899. A count that is not finite is taken as 0.
-    const double whole = std::isfinite(days) ? std::floor(days) : 0;
-    // Within what a day count of a history file can be: years 1 to 9999.
-    const std::int64_t day = static_cast<std::int64_t>(std::clamp(whole, -693593.0, 2958465.0));
+    // of it, 18:00 on 29 December 1899.
+    const double whole = std::floor(count);
     // As the history file writes the time: to the millisecond, then its whole seconds.
-    const std::int64_t milliseconds = std::clamp<std::int64_t>(
-        std::llround((std::isfinite(days) ? days - whole : 0) * 86400000.0), 0, 86400000 - 1);
+    const std::chrono::milliseconds inDay(std::clamp<std::int64_t>(
+        std::llround((count - whole) * static_cast<double>(kDayLength.count())), 0, kDayLength.count() - 1));
     // The milliseconds are cut here, not rounded. They were held below a full day, so 0.999999999
     // stays 23:59:59 and does not become 24:00:00.
-    const std::int64_t second = milliseconds / 1000 + seconds;
-    // Division cuts toward zero, so a negative remainder needs one day less: second -1 is the day
-    // before, at 86399 seconds.
-    const sys_days date = sys_days(year{1899} / December / 30) + std::chrono::days(day + second / 86400 -
-                                                                                      (second % 86400 < 0 ? 1 : 0));
-    const std::int64_t inDay = ((second % 86400) + 86400) % 86400;
-    const year_month_day ymd(date);
-    LocalTime time;
-    time.Year = static_cast<int>(ymd.year());
-    time.Month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
-    time.Day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
-    time.Hour = static_cast<std::int32_t>(inDay / 3600);
-    time.Minute = static_cast<std::int32_t>(inDay / 60 % 60);
-    time.Second = static_cast<std::int32_t>(inDay % 60);
-    return time;
+    const std::chrono::sys_seconds moment = DateOfCount(whole) + std::chrono::floor<std::chrono::seconds>(inDay);
+    return LocalTimeAt(MomentAfter(moment, seconds));
 }
 
 void SetRunTimes(RunIdentity& identity, const analysis::Profile& run, std::optional<std::int32_t> offsetMinutes) {
@@ -96,7 +125,8 @@
     const std::size_t readings = analysis::ReadingCount(run);
     identity.Start = LocalTimeOfDays(start);
     // Counted from the same day count as the start, so the milliseconds are cut alike and the two
-    // differ by exactly the number of readings.
+    // differ by exactly the number of readings, unless the end stops at the last second of the
+    // year 9999.
     identity.End = LocalTimeOfDays(start, static_cast<std::int64_t>(readings));
     identity.Start.OffsetMinutes = offsetMinutes;
     identity.End.OffsetMinutes = offsetMinutes;
